inflateMemory and deflateMemory each carry their own copy of the same bookkeeping around zlib: the stream set-up, the input position, the growing output buffer, and the closing steps that either hand the buffer to the caller or free it. A correction to one copy can easily miss the other, and the few lines where the two really differ are hard to pick out. Please have that shared bookkeeping written once and used by both functions. Return codes, output contents, lengths and buffer ownership must stay exactly as they are for callers.

inflateMemory and deflateMemory are two directions of the same job, and they are written as two nearly identical functions. Each one zeroes a z_stream, initialises it, and declares the locals buffer, capacity, next and left. Each then loops, and each finishes with the same ten lines. What really distinguishes them is which zlib functions they call, which flush value they pass, and two extra checks in inflateMemory, one that turns Z_NEED_DICT into Z_DATA_ERROR and one for input that ends too early.

The repetition matters most in the closing part. There both functions compute produced from capacity and stream.avail_out, call the matching end function, let a failing end code replace a good result, and then either free buffer or store it through out and outLength. That is the ownership decision for memory the caller releases later. If someone adjusts one copy and forgets the other, one direction leaks or reports a wrong length while the other still works.

The start of each loop iteration is the second repeated piece. When stream.avail_out is 0, makeRoom is called and a code other than Z_OK leaves the loop; after that, refill supplies input. These steps have to come before every zlib call, in both directions. Nothing about them depends on whether data is being packed or unpacked, so there is no reason to state them twice.

The cause is that the state of one run has no home. Five values, namely the stream, the buffer, its capacity, the next input byte and the count left, always travel together but exist only as separate locals. Any helper that covers a whole step needs most of them as reference parameters. So I gather them in a small struct, MemoryRun, in the anonymous namespace, and give it the two steps that both functions share: prepare before each zlib call and finish at the end.

I keep makeRoom and refill as they are and call them from prepare with the same arguments as today. Turning them into member functions would also be possible, but it would rewrite working code only to change how it reaches its data. Using them unchanged means that the growth of the buffer and the feeding of input cannot shift by accident, and the work stays limited to what is actually duplicated.

I also considered a single driver function that takes the zlib step and end functions as pointers and contains the whole loop. It would remove a little more text, but the loops are not the same. inflateMemory always passes Z_NO_FLUSH and has to recognise a stream that is cut short, while deflateMemory switches to Z_FINISH once left is 0. A driver would need flags for those differences, and the flags would hide exactly what a reader wants to see. Two short loops over shared state are clearer.

The constructor takes the input pointer and length, starts with no buffer and a capacity of 0, and clears the stream with memset, just as both functions do now. Initialisation stays in the functions, because inflateInit2 with 47 and deflateInit with level have nothing in common beyond the stream argument. If initialisation fails, the function returns that code at once. No buffer has been allocated at that point, so there is nothing to free, as today.

One detail of zlib shapes the struct. Its internal state keeps a pointer back to the z_stream it was initialised with, so copying an initialised stream to another address gives an unusable one. As a plain local, the stream is never copied; inside a struct, a copy would be easy to write by mistake. I therefore delete the copy constructor and the copy assignment operator, and a short comment on the struct gives the reason.

The order of the closing steps needs care. Today produced is computed before inflateEnd or deflateEnd runs. With finish, the end call is evaluated as an argument, so the length is computed after it. This is safe because those functions release zlib's internal state and leave avail_out in the caller's z_stream alone. The capacity belongs to our own code and is not affected either, so the subtraction gives the same value.

Take a gzip stream cut off in the middle and passed to inflateMemory. Under the present lines, inflate eventually leaves avail_out above 0 with avail_in at 0 and left at 0, so result becomes Z_BUF_ERROR, which is -5. inflateEnd returns Z_OK, the buffer is deleted, and -5 is returned. Under the new lines, the same check reads run.stream and run.left, finish receives -5 and Z_OK, keeps -5, deletes the buffer and returns -5. In neither version do the assignments to *out and *outLength at the end run.

Now take deflateMemory with ten bytes of input at a valid level. Today next is in and left is 10; makeRoom provides a buffer, and refill hands over the input, which probably brings left to 0, so deflate is called with Z_FINISH. When it answers Z_STREAM_END, result is Z_OK and the caller gets the buffer and capacity minus avail_out as the length. In the new form, prepare does the same two steps, the flush expression tests run.left instead of left, and finish stores the same pointer and the same difference.

Failure to grow the buffer also keeps its route. A code other than Z_OK from makeRoom now passes through prepare, which returns before refill is reached, and the loop breaks with that code. finish then frees whatever was produced up to that point. An error from the run itself still takes precedence over an error from the end call, because ended is only considered when result is Z_OK. This is particularly relevant for deflateEnd, which can report an error of its own when a stream is abandoned early.

Nothing changes for callers. Both signatures stay as they are, and a call without input still returns -1 before any zlib work, since that check sits above the shared part and stays in each function. The benchmark packs data, unpacks it and compares the length with the original, and the tests expect -1 for an inflate call of length 0. Both rely only on behaviour that is preserved here. The struct is local to this source file, so no header has to change.

Tests should pin down the results at this interface, not the struct. A round trip should return the original bytes and length, including for data large enough to make the output buffer grow more than once, because that exercises prepare repeatedly. A truncated stream should return -5 with no buffer handed over. An invalid compression level should return the initialisation error, again without a buffer. Running these cases under a leak checker would also confirm that finish frees the buffer on the failing paths.

@@ -113,6 +113,46 @@
     stream.avail_out = static_cast<uInt>(newSize - used);
     return Z_OK;
 }
+
+// One zlib run from a memory buffer into a growing new[] buffer. zlib
+// remembers the address of stream, so a run is never copied.
+struct MemoryRun {
+    z_stream stream;
+    const unsigned char* next;
+    size_t left;
+    unsigned char* buffer = nullptr;
+    size_t capacity = 0;
+
+    MemoryRun(const unsigned char* in, size_t inLength) : next(in), left(inLength) {
+        std::memset(&stream, 0, sizeof stream);
+    }
+    MemoryRun(const MemoryRun&) = delete;
+    MemoryRun& operator=(const MemoryRun&) = delete;
+
+    // Before each zlib call: room for output and input to read. Answers Z_OK
+    // or what makeRoom answers when the buffer cannot grow.
+    int prepare() {
+        if (stream.avail_out == 0) {
+            int result = makeRoom(stream, buffer, capacity);
+            if (result != Z_OK) return result;
+        }
+        refill(stream, next, left);
+        return Z_OK;
+    }
+
+    // After the run: hands the output over when both the run and its end call
+    // went well, frees it otherwise. Answers the first code that is not Z_OK.
+    int finish(int result, int ended, unsigned char** out, size_t* outLength) {
+        if (result == Z_OK) result = ended;
+        if (result != Z_OK) {
+            delete[] buffer;
+            return result;
+        }
+        *out = buffer;
+        *outLength = capacity - stream.avail_out;
+        return Z_OK;
+    }
+};
 
 }  // namespace
 
@@ -432,23 +472,15 @@
     if (outLength) *outLength = 0;
     if (!in || inLength == 0 || !out || !outLength) return -1;
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
+    MemoryRun run(in, inLength);
     // 47 = 15 + 32: a zlib or a gzip header, found automatically.
-    int result = inflateInit2(&stream, 47);
+    int result = inflateInit2(&run.stream, 47);
     if (result != Z_OK) return result;
 
-    unsigned char* buffer = nullptr;
-    size_t capacity = 0;
-    const unsigned char* next = in;
-    size_t left = inLength;
     for (;;) {
-        if (stream.avail_out == 0) {
-            result = makeRoom(stream, buffer, capacity);
-            if (result != Z_OK) break;
-        }
-        refill(stream, next, left);
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = run.prepare();
+        if (result != Z_OK) break;
+        result = inflate(&run.stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             result = Z_OK;
             break;
@@ -457,21 +489,12 @@
         if (result != Z_OK && result != Z_BUF_ERROR) break;
         // Room left yet no progress possible: the input ended before the
         // stream did.
-        if (stream.avail_out > 0 && stream.avail_in == 0 && left == 0) {
+        if (run.stream.avail_out > 0 && run.stream.avail_in == 0 && run.left == 0) {
             result = Z_BUF_ERROR;
             break;
         }
     }
-    size_t produced = capacity - stream.avail_out;
-    int ended = inflateEnd(&stream);
-    if (result == Z_OK && ended != Z_OK) result = ended;
-    if (result != Z_OK) {
-        delete[] buffer;
-        return result;
-    }
-    *out = buffer;
-    *outLength = produced;
-    return Z_OK;
+    return run.finish(result, inflateEnd(&run.stream), out, outLength);
 }
 
 int QXZipArchive::deflateMemory(const unsigned char* in, size_t inLength, unsigned char** out, size_t* outLength,
@@ -480,36 +503,19 @@
     if (outLength) *outLength = 0;
     if (!in || inLength == 0 || !out || !outLength) return -1;
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    int result = deflateInit(&stream, level);
+    MemoryRun run(in, inLength);
+    int result = deflateInit(&run.stream, level);
     if (result != Z_OK) return result;
 
-    unsigned char* buffer = nullptr;
-    size_t capacity = 0;
-    const unsigned char* next = in;
-    size_t left = inLength;
     for (;;) {
-        if (stream.avail_out == 0) {
-            result = makeRoom(stream, buffer, capacity);
-            if (result != Z_OK) break;
-        }
-        refill(stream, next, left);
-        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        result = run.prepare();
+        if (result != Z_OK) break;
+        result = deflate(&run.stream, run.left == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             result = Z_OK;
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) break;
     }
-    size_t produced = capacity - stream.avail_out;
-    int ended = deflateEnd(&stream);
-    if (result == Z_OK && ended != Z_OK) result = ended;
-    if (result != Z_OK) {
-        delete[] buffer;
-        return result;
-    }
-    *out = buffer;
-    *outLength = produced;
-    return Z_OK;
-}
+    return run.finish(result, deflateEnd(&run.stream), out, outLength);
+}
